The role tests for the info boxes pass even when some keys carry the wrong role. EveryControlCarriesItsRole looks at just the ends of the ratio keys, the circuit keys and the chain chips, so a wrong role on a key in between goes unnoticed. RoleMapFollowsTheChipCount checks only the added chip after the map grows, and only the totals after it shrinks. Please have the first test check each key of those rows and account for every registered control. The second should confirm that the other controls keep their roles through both rebuilds. The editor itself must not change.

EveryControlCarriesItsRole promises more than it checks. Its `expected` list names `ratioButtons[0]` and `ratioButtons[3]`, `circuitButtons[0]` and `circuitButtons[8]`, and `chainChips[0]` and `chainChips[9]`. The loop after the list compares roles only for the components in the list, so the keys between those ends are never asked for their role. That leaves two ratio keys, seven circuit keys and eight chips, which is 17 controls.

Take a registration fault that gives `circuitButtons[4]` the role "chain_chip". The present loop reads keys 0 and 8, finds "circuit" on both and passes. A check on the total number of entries does not help, because the key is still registered once. A check on which roles occur does not help either, because both roles still occur on other keys. With every key of the row compared, the same fault fails with "circuit" expected, "chain_chip" found and key number 4 in the message.

RoleMapFollowsTheChipCount has a similar gap. After the eleventh chip arrives it checks `chipCountAtBuild`, the role of `extra` and the hovered role, and all three concern the new chip. Suppose the rebuild forgets `mixKnob`. The three checks still hold and the test moves on. After the chip is removed, the test checks the chip count and the size of 78, so two controls that have swapped roles would still pass there.

For the rows I want one small method on the bench that walks `ratioButtons`, `circuitButtons` and `chainChips` and compares each key with the role its row shares. The alternative is to write the 17 missing entries into `expected`. That works, but it makes a long table longer and repeats the same role name on line after line. A walk states the actual rule, which is that a row has one role. Because it covers the end keys too, their six entries can leave the table without any check being lost.

A walk has one weakness that fixed indices do not have: over an empty row it checks nothing and passes. The old entries needed circuit key 8 and chip 9 to exist, and I want to keep that demand. The test therefore asserts nine circuit keys and ten chips before it walks the rows. The ratio keys need no such line, because `ratioButtons` is a `std::array` of four.

The method also returns how many keys it checked. Once the row keys are out of `expected`, the table and the rows do not overlap, so their counts should add up to the size of the map. The rows contribute 4 + 9 + 10 = 23 keys, and with a map of 78 entries the table has to hold the remaining 55. If someone registers a new control without listing it, the sum falls short and the test says so. A literal total can simply be raised without anyone naming the control, which is why I want this comparison as well.

For the rebuilds I keep a copy of the map's entries from before the chip is added. `entries()` returns a reference, but `const auto before` makes a real copy, so the rebuild cannot change what I compare against. With eleven chips, each control in the copy must still have its role, and the size must be one more than before. In the `mixKnob` example the new lines report an empty role where "mix" is expected, and a size of 78 where 79 is expected.

After the chip is gone, the whole map must equal the copy, both in its components and in their roles. This is stricter than the size of 78, and it also rules out an entry left behind for the deleted chip. I do not look up `extra` at that point, because `removeLast` has deleted it and its pointer should no longer be used. Comparing the two maps needs no access to the deleted component. The existing checks of the chip count and of the size stay, since they give a clearer message when only the number is wrong.

Comparing with the copy relies on the controls being the same objects throughout the test. `ControlRoleMap` is documented as non-owning, with components that outlive it, so this should hold through the `timerCallback` call. The copy also only shows that the roles are unchanged, not that they were right to begin with. That second question belongs to the first test, and the two complement each other.

All of this stays inside the tests and reads only members they already use, such as `helpRoles`, the button rows and `roleOf`. The checks should pass with the editor as it is, since each one follows from the roles and counts that the tests already state. To confirm that they have teeth, it is worth giving one middle circuit key a wrong role in a local build and seeing the first test fail on that key.

@@ -42,6 +42,29 @@
     }
 
     juce::String roleOf (const juce::Component& c) const { return editor->helpRoles->roleOf (&c); }
+
+    // Checks that every key of the rows that share one role carries it: the ratio keys, the
+    // circuit keys and the chain chips. Returns how many keys were checked.
+    int checkKeyRows() const
+    {
+        int checked = 0;
+        const auto check = [&] (const juce::Component& key, const char* role, int index)
+        {
+            EXPECT_EQ (roleOf (key), role) << role << " key " << index;
+            ++checked;
+        };
+
+        int index = 0;
+        for (const auto& key : editor->ratioButtons)
+            check (key, "ratio_btn", index++);
+        index = 0;
+        for (const auto* key : editor->circuitButtons)
+            check (*key, "circuit", index++);
+        index = 0;
+        for (const auto* chip : editor->chainChips)
+            check (*chip, "chain_chip", index++);
+        return checked;
+    }
 
     juce::uint32 now = 5000;
     TarnelCompressorProcessor p;
@@ -91,15 +114,9 @@
         { &e.limitButton, "opto_limit" },
         { &e.allInButton, "all_in" },
         { &e.ratioBlock, "ratio_btn" },
-        { &e.ratioButtons[0], "ratio_btn" },
-        { &e.ratioButtons[3], "ratio_btn" },
         { e.stereoModeSelector.get(), "stereo_mode" },
         { e.audioModeSelector.get(), "audio_mode" },
         { e.linkModeSelector.get(), "stereo_mode" },
-        { e.circuitButtons[0], "circuit" },
-        { e.circuitButtons[8], "circuit" },
-        { e.chainChips[0], "chain_chip" },
-        { e.chainChips[9], "chain_chip" },
         { &e.addSlotButton, "chain_add" },
         { &e.removeSlotButton, "chain_remove" },
         { &e.laneModeButton, "chain_mode" },
@@ -124,6 +141,14 @@
     for (const auto& [component, role] : expected)
         EXPECT_EQ (b.roleOf (*component), role) << role;
 
+    // The keys that come in rows, each of them and not just the ends of a row.
+    ASSERT_EQ (e.circuitButtons.size(), 9);
+    ASSERT_EQ (e.chainChips.size(), 10);
+    const int keysInRows = b.checkKeyRows();
+
+    // The list and the rows together are the whole map: no control is registered unchecked.
+    EXPECT_EQ ((int) std::size (expected) + keysInRows, e.helpRoles->size());
+
     // Display-only parts and the SAVE key carry none.
     for (juce::Component* none : std::initializer_list<juce::Component*> { &e.vuMeter, &e.railMeter, &e.savePresetButton, &e.updateChip, &e.plate, &e.chainViewport })
         EXPECT_TRUE (b.roleOf (*none).isEmpty()) << none->getName();
@@ -151,6 +176,7 @@
     auto& e = *b.editor;
     e.helpHoverUnit();
     ASSERT_EQ (e.helpRoles->chipCountAtBuild, 10);
+    const auto before = e.helpRoles->entries(); // a copy: the rebuilds below refill the map
 
     auto* extra = e.chainChips.add (new juce::TextButton ("11"));
     e.chainContent.addChildComponent (extra);
@@ -159,11 +185,18 @@
     EXPECT_EQ (b.roleOf (*extra), "chain_chip");
     EXPECT_EQ (e.helpHoverUnit().getHoveredRole(), "chain_chip");
 
+    // The new chip is the only difference: every other control keeps its role.
+    EXPECT_EQ (e.helpRoles->size(), (int) before.size() + 1);
+    for (const auto& [component, role] : before)
+        EXPECT_EQ (b.roleOf (*component), role) << "with eleven chips: " << role;
+
     b.moveOver (e.mixKnob);
     e.chainChips.removeLast();
     e.timerCallback();
     EXPECT_EQ (e.helpRoles->chipCountAtBuild, 10);
     EXPECT_EQ (e.helpRoles->size(), 78);
+    // The same controls with the same roles as at first, and nothing left of the removed chip.
+    EXPECT_TRUE (e.helpRoles->entries() == before);
 }
 
 TEST (EditorInfoBoxes, CardFollowsTheEditorScale)
